The dispenser tests hardly touch the logic behind the emergency-stop and position windows. The stop watch is only seen showing a warning after a scripted reply and staying hidden while nobody presses the switch. The position logic is only followed through an abort. Please cover the watch itself: its first check and its interval, a held and a released switch, turns skipped while paused or while the port is in use, and its release. Cover a confirmed move, an unanswered move and the missing arrow cases too. A mistake here hides a safety warning from the operator.

The opening comment of this test file promises the position and emergency-stop logic, but the checks behind that promise are thin. For the stop watch, the features test lets 10000 ms pass and expects the warning to be hidden, which would also hold if the periodic check never ran. The scripted stop-switch test does see the warning, but only because the dispenser asks for a check after a reply that carries 64.

That leaves the most important path without a check: an operator presses the switch while no command is running, and the watch has to find it by itself. TNotStopLogic also has rules of its own. It checks once when it starts and then every NOTSTOP_TIMER_INTERVAL_MS, it brings a held warning to the front again, and it skips turns while it is paused or while the port's owner is in an exchange. None of these is pinned down here.

The simulated controller already offers what I need. TQivDemoController has SetStatusError, which makes GET_STATUS report a chosen error word for as long as it is set, and RequestCount, which says how many requests arrived. With these two, a test can hold the switch down for any number of checks and can also prove that nothing was sent.

I consider doing everything through ScriptedTest, since its script already returns 64. A script is a queue of single answers, however, so holding the switch for some thirty checks would mean listing thirty words, and every unexpected request would shift the meaning of the rest. The script suits one short case: two stop answers, where I can see the second one being taken by the periodic check.

The detailed rules therefore get a small fixture with a manual loop, an in-memory simulated channel and a TNotStopLogic bound directly to them. There is no registry, log or backup in the way. The watch is declared last, so it is destroyed before the channel and the loop that it refers to.

The timing check needs some slack. After Interact I expect more requests than before, then no further request until 100 ms before the interval ends, and a new one 100 ms after it. I do not fix the exact number of requests per check, because that belongs to the client and not to the watch.

The bring-to-front rule has a similar edge. NOTSTOP_FRONT_EVERY_CHECKS is 30, described as the checks between two bring-to-front calls, and that wording leaves it open whether the second call comes on the 30th or the 31st check. I expect FrontCount to be 1 after 28 further checks and 2 after 32. This catches a warning that is raised on every check or never again, without depending on how the boundary is counted.

For the skipped turns, the important part is that the switch is pressed while the turns are skipped. With the timer paused and the status at 64, three intervals must leave the request count unchanged and the warning hidden. A direct Check must then show it, because the checks the dispenser asks for still run. The port-busy case is the same, except that the warning appears at the first interval after the port is free.

Here is the dispenser-level case with values. At present, the features test advances 10000 ms with a normal status and sees Visible false, then destroys the registry. In the new form the status word becomes 64 afterwards, one interval of 5000 ms passes and Visible must be true; the word goes back to 0, another 5000 ms pass and Visible must be false. If the timer never fired, the old expectation would still hold and the new one would fail.

The end of that test says in a comment that the watch is released with the dispenser, but nothing checks it. Removing the dispenser from the registry first lets me look at the watch while it still exists: Port must be null, and another interval must pass without touching the destroyed channel. The registry is still destroyed at the end, as it is now.

The position logic has a similar gap. The present move test aborts, and its second answer is a confirmation that must be ignored. A confirmation as the first answer never happens, and neither does a move that the controller ends with nobody answering. I move the preparation of that test into a fixture, because all three cases need the same running move, and keep every existing expectation of the abort case.

In the abort case I also count requests, because the comment there says that a second answer is not sent and only the count can show that. For the confirmed move I reverse the order of the two answers and apply the same rule. I do not assume that a confirmation ends the move early, so I let DEMO_MOVE_TIME and 100 ms more pass before expecting the last status to be 7|0. For the unanswered move I tick halfway through, where it must still be running, and again after the full 2000 ms.

In the arrow table, the wrap across the table's end is covered from one side only: target 5 and current 30 with 32 positions give 7 positions to go and three right arrows. The mirrored input is target 30 and current 5. The difference is 25, which is more than 16, so 25 - 32 = -7 and again 7 positions remain, this time with the left sensor bit and three left arrows. One position to go on the right side is missing too, and it must light paRight2 alone, as its counterpart lights paLeft2.

Two smaller things follow. The stop word 64 now appears in several places, so it gets a name beside the other constants, while the expected answer text 16|64 stays literal because it is the protocol's text. The cast to the simulated channel is needed in two tests, so it moves into DispenserTest. The library itself needs no change; if one of the new expectations failed, that would point to a real difference from what the header documents.

@@ -1,5 +1,6 @@
 // The library's dispenser core on the manual event loop: nested Execute, daily backups by
-// weekday, the start-up features, the position and emergency-stop logic, the automatic reset.
+// weekday, the start-up features, the automatic reset; and the logic behind the position and
+// emergency-stop windows, both through a dispenser and on its own with the simulated controller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 
 #include "Dispenser.h"
+#include "DispenserWindows.h"
 #include "EventLoop.h"
 #include "Mub/MubLibrary.h"
 #include "QivAscii.h"
@@ -20,6 +22,7 @@
 constexpr double TUESDAY = 46000.5;   // 09-12-2025 12:00
 constexpr double SATURDAY = 46004.5;  // 13-12-2025 12:00
 constexpr int STARTUP_MS = 3100;      // the simulated controller's start-up and a little more
+constexpr uint16_t STOP_SWITCH = 64;  // error word E_STOP_SWITCH: the emergency stop is pressed
 
 class DispenserTest : public ::testing::Test {
  protected:
@@ -32,6 +35,8 @@
     id = registry->AddDispenserByConfig("demo.ini");
     dispenser = &registry->DispenserByID(id);
   }
+  // The simulated controller's channel; null when the dispenser runs on another one.
+  TQivSerialDemo* Demo() { return dynamic_cast<TQivSerialDemo*>(dispenser->Serial()); }
   void TearDown() override {
     registry.reset();
     loop.reset();
@@ -84,7 +89,7 @@
     std::filesystem::remove(root.File("dispensers/demo_FIRST_EVER_BACKUP.par"));
     registry.reset();
     Start(day);
-    auto* demo = dynamic_cast<TQivSerialDemo*>(dispenser->Serial());
+    auto* demo = Demo();
     ASSERT_NE(demo, nullptr);
     requests[day] = demo->Controller().RequestCount();
   }
@@ -129,8 +134,23 @@
   EXPECT_TRUE(Contains(root.Read("Log/demo_0.log"), "TDispenser.Execute Execute: 7|2|5|0|0"));
   // The watch keeps checking between commands; the switch is not pressed.
   loop->Advance(10000);
-  EXPECT_FALSE(registry->Windows().NotStop().Visible());
-  registry.reset();  // releases the watch with the dispenser
+  auto& watch = registry->Windows().NotStop();
+  EXPECT_FALSE(watch.Visible());
+  // Pressed while no command runs: the watch finds it by itself, and the release as well.
+  ASSERT_NE(Demo(), nullptr);
+  Demo()->Controller().SetStatusError(STOP_SWITCH);
+  loop->Advance(NOTSTOP_TIMER_INTERVAL_MS);
+  EXPECT_TRUE(watch.Visible());
+  Demo()->Controller().SetStatusError(0);
+  loop->Advance(NOTSTOP_TIMER_INTERVAL_MS);
+  EXPECT_FALSE(watch.Visible());
+  // The watch is released with the dispenser: its channel is gone, nothing may check it.
+  registry->RemoveDispenserById(id);
+  dispenser = nullptr;
+  EXPECT_EQ(registry->Count(), 0);
+  EXPECT_EQ(watch.Port(), nullptr);
+  loop->Advance(NOTSTOP_TIMER_INTERVAL_MS);
+  registry.reset();
 }
 
 TEST_F(DispenserTest, AbortProbeSeesTheConfiguredKeys) {
@@ -188,14 +208,31 @@
 }
 
 TEST_F(ScriptedTest, StopSwitchRepliesStartTheWatch) {
-  scripted->script[16] = {64};
-  scripted->script[3] = {64};
+  EXPECT_FALSE(registry->Windows().NotStop().Visible());
+  scripted->script[16] = {STOP_SWITCH};
+  scripted->script[3] = {STOP_SWITCH};
   EXPECT_EQ(dispenser->Execute("16|1|100|1|1|0|0"), "16|64");
   auto& watch = registry->Windows().NotStop();
   EXPECT_TRUE(watch.Visible());
   EXPECT_EQ(watch.FrontCount(), 1);
   // Released: the controller reports its normal status again.
   loop->Advance(5000);
+  EXPECT_FALSE(watch.Visible());
+}
+
+TEST_F(ScriptedTest, HeldStopSwitchKeepsTheWarning) {
+  scripted->script[16] = {STOP_SWITCH};
+  scripted->script[3] = {STOP_SWITCH, STOP_SWITCH};
+  EXPECT_EQ(dispenser->Execute("16|1|100|1|1|0|0"), "16|64");
+  auto& watch = registry->Windows().NotStop();
+  EXPECT_TRUE(watch.Visible());
+  EXPECT_EQ(scripted->script[3].size(), 1u);
+  // The periodic check takes the second stop status: the warning stays, without a new call.
+  loop->Advance(NOTSTOP_TIMER_INTERVAL_MS);
+  EXPECT_TRUE(scripted->script[3].empty());
+  EXPECT_TRUE(watch.Visible());
+  EXPECT_EQ(watch.FrontCount(), 1);
+  loop->Advance(NOTSTOP_TIMER_INTERVAL_MS);
   EXPECT_FALSE(watch.Visible());
 }
 
@@ -217,6 +254,108 @@
   EXPECT_EQ(dispenser->Execute("3"), "3|1");
   EXPECT_TRUE(Contains(root.Read("Log/demo_0.log"), "QIVBINARY_ERR_FRAME:3|65532"));
   EXPECT_EQ(dispenser->Execute("4|59|0"), "4|0|18");
+}
+
+// The emergency-stop watch alone on a simulated controller that has finished its start-up.
+class NotStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(channel.Open(0, 38400, 0));
+    loop.Advance(STARTUP_MS);
+  }
+  void Press() { channel.Controller().SetStatusError(STOP_SWITCH); }
+  void LetGo() { channel.Controller().SetStatusError(0); }
+  // Lets the time of this many periodic checks pass.
+  void Checks(int count) { loop.Advance(count * NOTSTOP_TIMER_INTERVAL_MS); }
+  int Requests() { return channel.Controller().RequestCount(); }
+
+  bool portBusy = false;
+  TManualEventLoop loop;
+  TQivSerialDemo channel{loop, TQivDemoInMemory{}};
+  TNotStopLogic watch{loop};
+};
+
+TEST_F(NotStopTest, ChecksAtOnceAndThenEveryInterval) {
+  const int before = Requests();
+  watch.Interact(channel);
+  EXPECT_EQ(watch.Port(), &channel);
+  const int atOnce = Requests();
+  EXPECT_GT(atOnce, before);
+  loop.Advance(NOTSTOP_TIMER_INTERVAL_MS - 100);
+  EXPECT_EQ(Requests(), atOnce);
+  loop.Advance(200);
+  EXPECT_GT(Requests(), atOnce);
+  EXPECT_FALSE(watch.Visible());
+}
+
+TEST_F(NotStopTest, FollowsTheSwitchAndNoOtherError) {
+  channel.Controller().SetStatusError(50);  // a scale error is not the switch
+  watch.Interact(channel);
+  Checks(1);
+  EXPECT_FALSE(watch.Visible());
+  for (int round = 1; round <= 2; ++round) {
+    Press();
+    Checks(1);
+    EXPECT_TRUE(watch.Visible()) << round;
+    LetGo();
+    Checks(1);
+    EXPECT_FALSE(watch.Visible()) << round;
+  }
+}
+
+TEST_F(NotStopTest, HeldSwitchComesToTheFrontNowAndThen) {
+  Press();
+  watch.Interact(channel);
+  EXPECT_TRUE(watch.Visible());
+  EXPECT_EQ(watch.FrontCount(), 1);
+  Checks(NOTSTOP_FRONT_EVERY_CHECKS - 2);
+  EXPECT_EQ(watch.FrontCount(), 1);
+  Checks(4);
+  EXPECT_EQ(watch.FrontCount(), 2);
+  EXPECT_TRUE(watch.Visible());
+}
+
+TEST_F(NotStopTest, PausedTimerLeavesTheRequestedChecks) {
+  watch.Interact(channel);
+  watch.SetTimerPaused(true);
+  EXPECT_TRUE(watch.TimerPaused());
+  const int quiet = Requests();
+  Press();
+  Checks(3);
+  EXPECT_EQ(Requests(), quiet);
+  EXPECT_FALSE(watch.Visible());
+  watch.Check();  // as the dispenser does after a stop reply
+  EXPECT_TRUE(watch.Visible());
+  LetGo();
+  watch.SetTimerPaused(false);
+  Checks(1);
+  EXPECT_FALSE(watch.Visible());
+}
+
+TEST_F(NotStopTest, BusyPortSkipsTheTurn) {
+  watch.Interact(channel, [this] { return portBusy; });
+  const int quiet = Requests();
+  portBusy = true;
+  Press();
+  Checks(3);
+  EXPECT_EQ(Requests(), quiet);
+  EXPECT_FALSE(watch.Visible());
+  portBusy = false;
+  Checks(1);
+  EXPECT_TRUE(watch.Visible());
+}
+
+TEST_F(NotStopTest, ReleaseEndsTheChecks) {
+  watch.Interact(channel);
+  watch.Release();
+  EXPECT_EQ(watch.Port(), nullptr);
+  const int quiet = Requests();
+  Checks(3);
+  EXPECT_EQ(Requests(), quiet);
+  // The port can be watched again afterwards.
+  Press();
+  watch.Interact(channel);
+  EXPECT_TRUE(watch.Visible());
 }
 
 TEST(UpdateParameterFile, ClearsTheDefaultsFlagOnly) {
@@ -248,6 +387,9 @@
       {5, 4, 32, 0, L, "", false, paLeft2},
       {5, 3, 32, 0, L, "", false, paLeft2 | paLeft1},
       {5, 7, 32, 0, R, "", false, paRight2 | paRight1},
+      {5, 6, 32, 0, R, "", false, paRight2},
+      // Across the end the other way: 30 - 5 = 25 > 16, so 25 - 32 = -7, again 7 positions.
+      {30, 5, 32, 0, L, "", false, paLeft2 | paLeft1 | paLeft0},
       // Position unknown: both directions.
       {5, 0, 32, 0, 0, "??", false, paLeft0 | paLeft1 | paLeft2 | paRight0 | paRight1 | paRight2},
       // Standing at a position: OK is offered.
@@ -264,29 +406,65 @@
   }
 }
 
-TEST(PcsAckLogic, FollowsAMoveAndTakesOneAnswer) {
+// The position logic on a table move to position 5 that has just been started.
+class PcsMoveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(channel.Open(0, 38400, 0));
+    loop.Advance(STARTUP_MS);
+    std::string answer;
+    executor.Execute(false, "7|2|5|0|0", answer);
+    ASSERT_TRUE(logic.Start("7|2|5|0|0", answer));
+  }
+  int Requests() { return channel.Controller().RequestCount(); }
+
   TTempDir dir;
   TManualEventLoop loop;
-  TQivSerialDemo channel(loop, dir.File("sim.par"));
-  ASSERT_TRUE(channel.Open(0, 38400, 0));
-  TQivAscii executor(channel, loop);
-  loop.Advance(STARTUP_MS);
-  std::string answer;
-  executor.Execute(false, "7|2|5|0|0", answer);
-  TPcsAckLogic logic(executor, 32);
-  ASSERT_TRUE(logic.Start("7|2|5|0|0", answer));
+  TQivSerialDemo channel{loop, dir.File("sim.par")};
+  TQivAscii executor{channel, loop};
+  TPcsAckLogic logic{executor, 32};
+};
+
+TEST_F(PcsMoveTest, FollowsAMoveAndTakesOneAnswer) {
   EXPECT_EQ(logic.Target(), 5);
   EXPECT_TRUE(logic.Tick());
   EXPECT_EQ(logic.Current(), 5);  // the simulator reports the target at once
   EXPECT_TRUE(logic.Display().okEnabled);
   EXPECT_TRUE(logic.Display().focusOk);
+  const int before = Requests();
   logic.Answer(true);  // Abort: the controller ends the move within 100 ms
   EXPECT_TRUE(logic.Answered());
+  const int sent = Requests();
+  EXPECT_GT(sent, before);
   logic.Answer(false);  // a second answer is not sent
+  EXPECT_EQ(Requests(), sent);
   loop.Advance(150);
   EXPECT_FALSE(logic.Tick());
   EXPECT_EQ(logic.LastStatus(), "7|0");
   EXPECT_FALSE(logic.Display().okEnabled);
 }
 
+TEST_F(PcsMoveTest, ConfirmationIsNotFollowedByAnAbort) {
+  EXPECT_TRUE(logic.Tick());
+  EXPECT_FALSE(logic.Answered());
+  logic.Answer(false);
+  EXPECT_TRUE(logic.Answered());
+  const int sent = Requests();
+  logic.Answer(true);  // too late: the first answer counts
+  EXPECT_EQ(Requests(), sent);
+  loop.Advance(DEMO_MOVE_TIME + 100);
+  EXPECT_FALSE(logic.Tick());
+  EXPECT_EQ(logic.LastStatus(), "7|0");
+}
+
+TEST_F(PcsMoveTest, UnansweredMoveEndsWithTheController) {
+  EXPECT_TRUE(logic.Tick());
+  loop.Advance(DEMO_MOVE_TIME / 2);
+  EXPECT_TRUE(logic.Tick());
+  EXPECT_FALSE(logic.Answered());
+  loop.Advance(DEMO_MOVE_TIME / 2 + 100);
+  EXPECT_FALSE(logic.Tick());
+  EXPECT_EQ(logic.LastStatus(), "7|0");
+}
+
 }  // namespace
